The window editing checks can mistake a failed reading for a real 0. When the unit's state file cannot be read, the fader drag check sees volume 0 and accepts that as "five positions lower". A handle place in the journal that is not two numbers becomes coordinate 0, so the mouse presses somewhere else. A fader starting fewer than five positions up only runs into the timeout. Such readings should never count as values, and the checks on what the unit holds should fail with the value held or the reason it could not be read.

Both window checks depend on what the simulated unit holds, and they get it from `unit.state()`. That function loads the state file into a fresh `UnitState`, drops the result and the error text of `LoadStateFile`, and returns the object whatever happened. The `current` array of a fresh `UnitState` is zero-initialised, so after a failed load the caller most likely sees 0 at every offset.

For the kind boxes a false 0 cannot pass, because the expected values are 0x20, 0x60 and 0x61. It only costs clarity: the two waits use a plain `QVERIFY`, so a failure says neither which kind the unit held nor that its file could not be read.

The drag check is worse off, because its condition is an inequality. It waits until `kMicVol` is at most `before - 5`. Suppose `before` is 40 and one poll fails to load the file. The present lines then compare 0 with 35, the condition holds, and the wait ends although the unit has confirmed nothing. With the new lines that poll yields no value, the condition is false, and polling goes on until a real number of 35 or less arrives or the time runs out.

The same confusion reaches `dragged`, which is read once after a 500 ms pause. If that single reading fails, `dragged` is probably 0, and the redo check at the end waits for the unit to return to a volume it never had. The mistake then shows up two steps after its cause, which makes it hard to trace.

The root of this is that 0 is a legitimate volume, so a plain `int` has no room to say "not read". I therefore want a reading that is either a number or nothing, and `std::optional<int>` says exactly that. The support header already uses inline variables, so the tests are built as C++17 and the type is available. The new helper `held` calls `LoadStateFile` itself, respects its result, and can pass on the error text.

An alternative is to keep `unit.state()` and treat a state equal to a blank `UnitState` as unreadable. I decide against it, because it relies on a failed load leaving the object untouched, and it loses the reason. Changing `Unit::state()` is the other option, but other window checks probably use it too, and its signature belongs to the shared header. The file name `unit.state` inside the test directory is already fixed there by both `saveUnitState` and `Unit`, so reading it directly introduces no new convention.

There is one trap with `std::optional`: an empty one compares as less than any number. Writing `held(...) <= before - 5` would therefore bring back the very fault I want to remove. The drag wait has to test that a value is present before it compares. The equality waits need no such care, since an empty optional never equals a number.

The starting volume needs a check of its own. The unit reports a byte, so if `before` were 3, the present condition asks for a value of at most -2, which no byte can satisfy. The check would poll for the full 20 seconds of `kTimeoutMs` and then fail without explanation. Requiring `before >= 5` ahead of the drag makes that case fail immediately and name the starting volume. An unreadable file becomes -1 through `value_or` and is caught by the same line. This cannot reject a run that properly passes today, because a byte at or below `before - 5` already implies that `before` is at least 5.

The handle's place has the same weakness in another form. The present code checks that the journal text splits into two parts, but it calls `toInt()` without looking at the success flag. For the text "412 low" it builds the point (412, 0) and would press the mouse at the top edge of the screen, after which the drag wait times out. With the new lines `point` returns nothing for that text, and the check stops before it touches the mouse. The text "412 300" still gives the point (412, 300), as it does now.

An empty text or one with three numbers is already refused by the size comparison, and `point` keeps that rule. Moving it into a helper gives one place that decides what a valid place is, and it lets me exercise broken texts without opening the program's window.

Failure messages need some care as well. The undo check computes its message inside the same `QVERIFY2` that runs the wait. Depending on the Qt version, that message may be an argument of the same function call as the condition, and C++ does not fix the order in which arguments are evaluated. The message could then show the volume from before the wait. I store the result of each wait in a `bool` first and build the message afterwards, so the reported volume is read once the wait has ended. `heldText` supplies either the number or "unreadable" with the error.

The value after the drag deserves a firmer check than "it could be read". I require `dragged` to be at least 0 and still at most `before - 5`. The first bound rejects the -1 of a failed reading, and the second confirms that the lowered volume survives the release of the button. It also guarantees that `dragged` differs from `before`, so the redo wait cannot be satisfied by a unit that simply stayed where undo left it.

The helpers decide whether the other checks mean anything, so they should have cases of their own. One case covers the state file: a missing file and a file with arbitrary text must both give no value, while a valid state whose volume is 0 must give 0. That last part matters most, because a helper that treated every 0 as a failure would be wrong in the opposite direction. The header documents that anything but the defined format makes the file invalid, so these expectations rest on a stated contract.

The other case feeds `point` an empty text, a single number, a number followed by a word, and three numbers, and expects no point from any of them. It also confirms that a good pair still parses. I do not assert the wording of the `LoadStateFile` errors, since it is not part of that contract. The values expected of the unit, the pauses and the mouse steps keep their present meaning, so a run with readable files and a well-formed journal follows the same course as before.

@@ -3,6 +3,7 @@
 // both languages), and a drag across five positions of a fader is one step
 // that Ctrl+Z undoes on the unit and Ctrl+Y does again.
 #include <QtTest>
+#include <optional>
 
 #include "window_support.h"
 
@@ -44,7 +45,41 @@
         return before;
     }
 
-    static int liveType(const Unit& unit) { return unit.state().Live()[unitsim::pr::kType]; }
+    // Where the unit's current state holds the effect kind and the fader
+    // dragged below.
+    static constexpr size_t kKind = unitsim::cs::kLiveProgram + unitsim::pr::kType;
+    static constexpr size_t kMicVolume = unitsim::cs::kMicVol;
+
+    // The byte at `offset` of the current state in the unit's file in `dir`.
+    // None when the file cannot be read, with the reason in `why`: a 0 would
+    // pass for a value the unit holds.
+    static std::optional<int> held(const QString& dir, size_t offset, QString* why = nullptr) {
+        unitsim::UnitState state;
+        std::string error;
+        const QString path = QDir(dir).filePath(QStringLiteral("unit.state"));
+        if (!unitsim::LoadStateFile(QFile::encodeName(path).toStdString(), &state, &error)) {
+            if (why) *why = QString::fromStdString(error);
+            return std::nullopt;
+        }
+        return state.current[offset];
+    }
+
+    // The same for a failure message: the number, or why there is none.
+    static QString heldText(const QString& dir, size_t offset) {
+        QString why;
+        const std::optional<int> value = held(dir, offset, &why);
+        return value ? QString::number(*value) : QStringLiteral("unreadable (%1)").arg(why);
+    }
+
+    // The point a journal line gives as "X Y"; none unless it is two numbers.
+    static std::optional<QPoint> point(const QString& text) {
+        const QStringList parts = text.split(' ');
+        if (parts.size() != 2) return std::nullopt;
+        bool xOk = false, yOk = false;
+        const QPoint at(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+        if (!xOk || !yOk) return std::nullopt;
+        return at;
+    }
 
     // What drop-down list `id` showed in the journal lines from `from` on,
     // each text once.
@@ -62,6 +97,37 @@
     void initTestCase() {
         m_display = std::make_unique<Display>();
         QVERIFY2(m_display->ok(), "Xvfb did not start");
+    }
+
+    void unreadableStateIsNoValue() {
+        QTemporaryDir dir;
+        // No file at all.
+        QVERIFY(!held(dir.path(), kMicVolume).has_value());
+        QVERIFY(heldText(dir.path(), kMicVolume).startsWith("unreadable"));
+        // A file that is not a state.
+        QFile file(dir.filePath("unit.state"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a state\n");
+        file.close();
+        QVERIFY(!held(dir.path(), kMicVolume).has_value());
+        // A volume of 0 that the unit does hold is a value.
+        unitsim::UnitState state = unitsim::DefaultUnitState();
+        state.current[kMicVolume] = 0;
+        QVERIFY(saveUnitState(dir.path(), state));
+        QCOMPARE(heldText(dir.path(), kMicVolume), QStringLiteral("0"));
+    }
+
+    void brokenHandlePlaceIsNoPoint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one number") << "412";
+        QTest::newRow("a word") << "412 low";
+        QTest::newRow("three numbers") << "412 300 6";
+    }
+    void brokenHandlePlaceIsNoPoint() {
+        QFETCH(QString, text);
+        QVERIFY(!point(text).has_value());
+        QVERIFY(point("412 300") == QPoint(412, 300));
     }
 
     void kindBoxesShowTheKindSentAndKeepIt_data() {
@@ -87,11 +153,12 @@
         Program program(*m_display, dir.path(), unit, language);
         QVERIFY(program.waitForPanel());
         QVERIFY2(connect(program), qPrintable(program.journal().join('\n')));
-        QCOMPARE(liveType(unit), 0x20);  // Echo, no reverb
+        QCOMPARE(heldText(dir.path(), kKind), QString::number(0x20));  // Echo, no reverb
 
         // Echo, Stereo Echo, Stereo Triplet Echo: two rows down.
         int from = choose(program, QRect(151, 63, 120, 21), 2);
-        QVERIFY(waitUntil([&] { return liveType(unit) == 0x60; }));
+        const bool echoSent = waitUntil([&] { return held(dir.path(), kKind) == 0x60; });
+        QVERIFY2(echoSent, qPrintable(QStringLiteral("kind %1").arg(heldText(dir.path(), kKind))));
         QVERIFY(!program.waitForLine(QStringLiteral("wait-ended")).isEmpty());
         QTest::qWait(300);
         QCOMPARE(last(program, "combo 1058 "), triplet);
@@ -100,7 +167,8 @@
 
         // With an echo on, the reverb list starts at Off: one row down.
         from = choose(program, QRect(298, 63, 98, 21), 1);
-        QVERIFY(waitUntil([&] { return liveType(unit) == 0x61; }));
+        const bool roomSent = waitUntil([&] { return held(dir.path(), kKind) == 0x61; });
+        QVERIFY2(roomSent, qPrintable(QStringLiteral("kind %1").arg(heldText(dir.path(), kKind))));
         QVERIFY(!program.waitForLine(QStringLiteral("wait-ended")).isEmpty());
         QTest::qWait(300);
         QCOMPARE(last(program, "combo 1059 "), room);
@@ -116,10 +184,13 @@
         Program program(*m_display, dir.path(), unit, QStringLiteral("english"));
         QVERIFY(program.waitForPanel());
         QVERIFY2(connect(program), qPrintable(program.journal().join('\n')));
-        const int before = unit.state().current[unitsim::cs::kMicVol];
-        const QStringList handle = last(program, "handle 1001 ").split(' ');
-        QCOMPARE(handle.size(), 2);
-        const QPoint at(handle[0].toInt(), handle[1].toInt());
+        // The fader needs five positions below it; -1 when unreadable.
+        const int before = held(dir.path(), kMicVolume).value_or(-1);
+        QVERIFY2(before >= 5, qPrintable(QStringLiteral("%1 before the drag, at least 5 needed")
+                                             .arg(heldText(dir.path(), kMicVolume))));
+        const std::optional<QPoint> handle = point(last(program, "handle 1001 "));
+        QVERIFY2(handle.has_value(), "the journal gives no place for handle 1001");
+        const QPoint at = *handle;
 
         // Held down, five steps lower, let go.
         m_display->moveTo(at);
@@ -130,18 +201,31 @@
         }
         QTest::qWait(120);
         m_display->xdotool({"mouseup", "1"});
-        QVERIFY(
-            waitUntil([&] { return unit.state().current[unitsim::cs::kMicVol] <= before - 5; }));
+        const bool lowered = waitUntil([&] {
+            // No value would compare as less than any number.
+            const std::optional<int> now = held(dir.path(), kMicVolume);
+            return now && *now <= before - 5;
+        });
+        QVERIFY2(lowered, qPrintable(QStringLiteral("%1 after the drag, %2 before it")
+                                         .arg(heldText(dir.path(), kMicVolume))
+                                         .arg(before)));
         QTest::qWait(500);
-        const int dragged = unit.state().current[unitsim::cs::kMicVol];
+        const int dragged = held(dir.path(), kMicVolume).value_or(-1);
+        QVERIFY2(dragged >= 0 && dragged <= before - 5,
+                 qPrintable(QStringLiteral("%1 once let go, %2 before the drag")
+                                .arg(heldText(dir.path(), kMicVolume))
+                                .arg(before)));
 
         program.key(QStringLiteral("ctrl+z"));
-        QVERIFY2(waitUntil([&] { return unit.state().current[unitsim::cs::kMicVol] == before; }),
-                 qPrintable(QStringLiteral("%1 after undo, %2 before the drag")
-                                .arg(unit.state().current[unitsim::cs::kMicVol])
-                                .arg(before)));
+        const bool undone = waitUntil([&] { return held(dir.path(), kMicVolume) == before; });
+        QVERIFY2(undone, qPrintable(QStringLiteral("%1 after undo, %2 before the drag")
+                                        .arg(heldText(dir.path(), kMicVolume))
+                                        .arg(before)));
         program.key(QStringLiteral("ctrl+y"));
-        QVERIFY(waitUntil([&] { return unit.state().current[unitsim::cs::kMicVol] == dragged; }));
+        const bool redone = waitUntil([&] { return held(dir.path(), kMicVolume) == dragged; });
+        QVERIFY2(redone, qPrintable(QStringLiteral("%1 after redo, %2 after the drag")
+                                        .arg(heldText(dir.path(), kMicVolume))
+                                        .arg(dragged)));
     }
 };
 
